The "Período:" line of the printed inconsistency list does not describe the list. It always shows the server's current date at both ends, whatever dates the listed records carry, so a list of last month's records is headed with today's date and misleads whoever files or checks the printout. The line should run from the earliest to the latest date among the listed records, and it should follow the rows when the window reloads them. When no listed record has a date, it should keep showing the current date at both ends.

The period line comes from `sPeriodoContabil`, which `FormCreate` fills. It asks `session::DataServidor()` for the date twice, formats each result and joins them with " a ". No row of `Q_Inconsistencia` takes part in this. The string therefore states the day the window was created, while the label in front of it promises the period of the list. `RelatorioBeforePrint` then copies that string into `pplbPeriodo`, so the wrong period reaches the paper.

The order of work in the constructor explains part of this. `FormCreate` runs before `Q_Inconsistencia->open()`, so there are no rows to look at when the string is built. Reading the dates inside `FormCreate` would not help unless the order changed as well. I prefer not to swap the two calls, because the base `FormCreate` also processes pending events, and moving it after the open could have effects that have nothing to do with the period. Instead, `FormCreate` keeps only the company line, and the period is computed straight after the query opens.

`reopen` has the same need. It closes and opens the query to get fresh rows but leaves `sPeriodoContabil` alone. Once the period depends on the rows, a period taken only in the constructor would go stale at the first reload. The computation is needed in two places, so it belongs in one helper, `periodOfRows`, in the file's anonymous namespace. It takes the query and returns the finished text, so the class declaration stays as it is.

I could also compute the period in `RelatorioBeforePrint`, since that runs before each print. But `sPeriodoContabil` is a public member described as the period line, and it would then hold one value while the paper showed another. If the string is set when the rows arrive, the member and the label agree, and the callback remains a plain copy.

The helper scans all rows and keeps the smallest and largest valid date. The query probably returns its rows sorted by date, so the first and last rows might seem enough, but records without a date may sort to either end depending on the database, and the scan does not depend on the order at all. It reads through `valueAt`, which does not move the query's cursor. `recordCount()` covers the whole result here, because `TQuery` buffers every row on open unless fetching on demand or unidirectional reading is switched on, and both are off by default.

Take records dated 03/05/2024 and 17/05/2024 plus one without a date, with the server at 10/06/2024. The present code gives "10/06/2024 a 10/06/2024". With the helper, the undated row yields an invalid `QDate` and is skipped, and the result is "03/05/2024 a 17/05/2024". If the query returns no rows, or only undated ones, `from` stays invalid and both ends take the server's date, so the text is "10/06/2024 a 10/06/2024", as it is today. That case now asks for the server's date once, so the two ends cannot differ if midnight passes between two calls.

`RazaoSocialEmpresa` and the company line are not affected. The separator and the date format also stay the same, because the helper uses `ui::formatSettings().formatDate` and " a " as before. The time part of a record's date is dropped, which suits a period given in days. The comments that say `FormCreate` computes the period have to be corrected too. Any other code that reads `sPeriodoContabil` and expects today's date would notice the difference, and that still has to be checked.

A test should open the window on rows with different dates, with an undated one among them, and compare `sPeriodoContabil` with the earliest and latest dates. It should then insert an older record, call `reopen` and expect the first date to move. A last case should delete the rows, call `reopen` and expect the server's date at both ends, which proves that no period from the earlier rows survives. Calling `RelatorioBeforePrint` and reading the caption of `pplbPeriodo` would confirm that the printed label gets the same text.

@@ -2,9 +2,9 @@
  * Shows the accounting-posting inconsistency records in a grid with a count footer and prints the
  * same rows as a report list. The constructor builds the grid on Q_Inconsistencia, lays out the
  * report in buildReport on a QueryPipeline over that same query, runs FormCreate to compute the
- * company and period lines, and only then opens the query. Those two strings are copied into the
- * report's header labels by the beforePrint callback, so the printed header shows the values
- * FormCreate computed. Printing sends the report straight to the printer.
+ * company line, opens the query, and then takes the period line from the dates of its rows; reopen
+ * takes the period line again. Those two strings are copied into the report's header labels by the
+ * beforePrint callback. Printing sends the report straight to the printer.
  */
 #include "forms/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -30,6 +30,30 @@
 // Caption of the row-count summary under the first grid column; footerTotal returns it joined to
 // the count.
 const char *const kFooterPrefix = "Total:";
+
+// The period line of the printed list: the earliest and the latest DATA among the rows of the
+// query, joined by " a ". Without a dated row both ends are the server's current date.
+QString periodOfRows(data::TQuery &query)
+{
+    QDate from;
+    QDate to;
+    if (const data::TField *field = query.findField(QStringLiteral("DATA"))) {
+        // valueAt leaves the query's cursor where it is.
+        for (int row = 0; row < query.recordCount(); ++row) {
+            const QDate date = query.valueAt(row, field->index()).toDate();
+            if (!date.isValid())
+                continue;
+            if (!from.isValid() || date < from)
+                from = date;
+            if (!to.isValid() || date > to)
+                to = date;
+        }
+    }
+    if (!from.isValid())
+        from = to = session::DataServidor().date();
+    const ui::FormatSettings &format = ui::formatSettings();
+    return format.formatDate(from) + QStringLiteral(" a ") + format.formatDate(to);
+}
 
 }  // namespace
 
@@ -83,6 +107,8 @@
     buildReport();
     FormCreate();
     Q_Inconsistencia->open();
+    // Needs the rows, so it cannot be part of FormCreate.
+    sPeriodoContabil = periodOfRows(*Q_Inconsistencia);
 }
 
 TF_ProcessarContabilizacaoInconsistencia::~TF_ProcessarContabilizacaoInconsistencia() = default;
@@ -93,11 +119,6 @@
     // The current company code arrives as text and is converted to a number for the company-name
     // lookup.
     sEmpresaContabil = session::RazaoSocialEmpresa(session::EmpresaAtual().toDouble());
-    // Both ends come from the server's current date, so the period line shows the same formatted
-    // date on each side of " a ".
-    const QString from = ui::formatSettings().formatDate(session::DataServidor().date());
-    const QString to = ui::formatSettings().formatDate(session::DataServidor().date());
-    sPeriodoContabil = from + QStringLiteral(" a ") + to;
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormShow()
@@ -111,6 +132,8 @@
     // rows.
     Q_Inconsistencia->close();
     Q_Inconsistencia->open();
+    // The fresh rows may cover other dates than the ones before.
+    sPeriodoContabil = periodOfRows(*Q_Inconsistencia);
 }
 
 int TF_ProcessarContabilizacaoInconsistencia::rowCount() const
@@ -239,8 +262,8 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint()
 {
-    // Finds the labels by the names given in buildReport and copies in the strings from
-    // FormCreate.
+    // Finds the labels by the names given in buildReport and copies in the company line from
+    // FormCreate and the period line of the rows last opened.
     Relatorio->find<report::Label>(QStringLiteral("pplbEmpresa"))->caption = sEmpresaContabil;
     Relatorio->find<report::Label>(QStringLiteral("pplbPeriodo"))->caption = sPeriodoContabil;
 }
